The tests that kill the journal's process move two photos that have nothing attached. A kill between a photo and its settings file is therefore untested, although the two move separately. Recovery after a kill runs in the test process and always finishes, so a second stop during recovery is untested too. Please cover both cases for moving, undoing and redoing: no file may be lost, no note may be left without its file, and one undo must still bring everything back. Interrupted moves with an attached file should also have tests that run on Windows.

The journal moves a photo and its attached files one after the other, so a process can die with the photo in the trash and its settings still in the folder. The fixture `KilledTrashJournal` exists to find out what happens at such moments. However, its `names_` holds only a.jpg and b.jpg, and `Plan` builds each entry with `Going` and attaches nothing. The kill rounds therefore never reach the moment between a photo and its attached file.

The second gap is in `KillEverywhere`. After `IsKilled(event, work)` the test process calls `Open`, and that recovery runs to its end. A machine that goes down once can go down again while the program is cleaning up. Recovery has to remove notes and update rows itself, so it has intermediate states of its own, and the present rounds never stop in one of them.

For the first gap I let a.jpg take a.xmp along in `Plan`, instead of adding a separate scenario. All the work that uses `Moving` then includes an attached file, and the kill points around it come for free because the loop stops at each event in turn. The lower limits on `event` and `recovered` stay as they are, since an extra file can only add events.

I keep a.xmp out of `names_`, because `Store(names_)` puts those names into the catalogue and a settings file is not a photo. It gets its own member, and `AllNames` joins the two for the places that deal with files on the disk: making them, looking for lost ones and counting what came back. As for the other files, the content of a.xmp is its own name, so the comparison `content == name` in `ExpectNothingLost` works for it unchanged.

The catalogue check cannot stay as it is. It expects `photos.size() - 1` entries, which is right only while keep.jpg is the one file that was never stored. Suppose the process dies after a.jpg has gone and before a.xmp follows. The folder then holds keep.jpg, b.jpg and a.xmp, so the present formula expects 2 entries, while the catalogue rightly lists only b.jpg.

I could subtract one more when a.xmp is at home, but a count also accepts the wrong photo. Instead, the expected list is built from the names in `names_` that are in the folder, in the form that `Catalogued` returns. In the example above it is the single entry "b.jpg camera of b.jpg". This is stricter than the count, because a catalogue that lists a.jpg while b.jpg is the one at home now fails. The order is safe, because these records have no date, photos are then sorted by path, and `names_` is already in that order.

For the second gap, the recovery itself has to run in a child that can be killed. `IsKilled` already does that when its work is empty, because the child's `UndoJournal` recovers in its constructor while both the trash and the locker count events. `KillRecovery` calls it with 1, then 2, and so on, until a child finishes. Each child goes on from what the previous one left behind, so this is a chain of interrupted recoveries and not a fresh start for each event. I prefer that, since it is closer to repeated crashes and needs far fewer forks than preparing new photos for each pair of kill points.

These rounds cannot simply be folded into the existing loop. That loop adds up `RecoveryNotes` from the test process and requires more than 7 in total. If a child completes the recovery, its notes end with it and the test process sees none, so the sum would fall. The existing loop therefore stays as it is, and a second loop follows it with its own check that at least one recovery was really killed. That check is safe: when a process dies after writing a note and before moving the file, recovery has to deal with that note, and going through the trash or a lock counts as an event.

Both loops need the same checks after recovery, so I gather them in `ExpectSettled`. It checks that nothing is lost, reopens the journal, requires empty notes and unchanged folders, compares the catalogue and takes everything back. I add the comparison of the trash before and after the reopen, because the present lines compare only the photos, and a recovery that wrongly touched a place in the trash should show up as well. In the second loop the reopen in `ExpectSettled` is the first one in the test process, which is exactly where leftover work would appear.

I considered requiring that a.xmp is never in the trash while a.jpg is at home. For a first move that holds, since attached files go after their photo. For an interrupted undo it depends on the order in which files return and on how recovery ends, and the interface does not promise either. I leave that check out rather than pin down something that may be an accident of the implementation.

The kill tests need `fork`, so they do not run on Windows. For that platform I add two ordinary tests, which mark a finished move as under way and reopen the journal. Two existing tests already do this with SQL in slightly different ways, and only one of them checks that the statements succeeded. A shared `BreakOff` avoids a third copy and gives both the stricter check. New names in the kill suite would need stand-ins on Windows, and the list of left-out tests would probably have to name them too. Extending the existing kill tests avoids that.

The first ordinary test covers a photo that left while its settings did not. After moving a.jpg and a.xmp, it puts a.xmp back by hand and leaves "0-a.xmp.note" in the trash, once with the full path and once empty, as when the process stops while writing the note. After reopening, the folder must hold keep.jpg and a.xmp, and the trash only "0-a.jpg" and its note. One undo then returns 1 file, and the folder is as it was at the start.

The second ordinary test covers the case in which both files had arrived before the stop. The trash must still hold both files with their notes after reopening, and undo must return 2 files. It also stores a.jpg in the catalogue, so that the photo is absent from `Catalogued` while it is in the trash and listed again afterwards. The settings file never appears there.

The cost is more forks per kill test, roughly one short chain for each kill point. The loops still end by themselves, because a child that finishes exits with 0 and a recovery has only a limited number of events. If a round fails, the second loop stops at once with the event number in its message, as the first one does, so the cause is not buried under later rounds.

@@ -5,7 +5,8 @@
  * when they were looked at. The tests expect the journal to leave anything that no longer matches
  * and to explain each case in findings. Undo, redo and reopening the journal, which runs recovery,
  * must bring files back or say why not. On POSIX, KilledTrashJournal runs the work in a forked
- * child that exits at each lock or trash event in turn, then checks that nothing was lost.
+ * child that exits at each lock or trash event in turn, then checks that nothing was lost. It does
+ * so a second time with the recovery killed as well.
  */
 #include "FolderTrash.h"
 #include "RawSql.h"
@@ -59,6 +60,16 @@
   void Open() {
     journal_.reset();
     journal_ = std::make_unique<UndoJournal>(catalogue_, *locker_, trash_);
+  }
+
+  /// Closes the journal and marks its moves as under way, as if the program had stopped before it noted
+  /// their end: the next `Open` recovers them.
+  void BreakOff() {
+    journal_.reset();
+    // The added SELECT makes RunSql return a valid value when the statements succeed.
+    ASSERT_TRUE(Zenvora::Test::RunSql(
+                    catalogue_, {"UPDATE steps SET state = 1", "UPDATE trashed SET state = 1", "SELECT 1"})
+                    .isValid());
   }
 
   ioPath Photo(const std::string& name) const { return tree_.Path("photos") / ioPath(name); }
@@ -551,12 +562,9 @@
   ASSERT_TRUE(place.rename(photo));
   WriteBytes(place, "B");
   std::filesystem::last_write_time(place.native(), std::filesystem::last_write_time(photo.native()));
-  journal_.reset();
-  for (const char* const table : {"steps", "trashed"}) {
-    // Setting state = 1 in both tables before reopening makes Open recover this move. The test
-    // expects recovery to drop the step and leave both files as they are.
-    Zenvora::Test::RunSql(catalogue_, {std::string("UPDATE ") + table + " SET state = 1"});
-  }
+  // Open recovers this move. The test expects recovery to drop the step and leave both files as
+  // they are.
+  ASSERT_NO_FATAL_FAILURE(BreakOff());
   Open();
   EXPECT_TRUE(journal_->Steps().empty());
   EXPECT_EQ(ReadFile(photo), "A");
@@ -630,13 +638,9 @@
   Make("keep.jpg", "K");
   Make("a.jpg", "A");
   const ioPath place = MoveNames({"a.jpg"}).moved.at(0).to;
-  journal_.reset();
-  // Marks the move as under way, as in KnowsThatAPhotoNeverLeft, and then makes the place
-  // unreadable before reopening. The added SELECT makes RunSql return a valid value when the
-  // statements succeed.
-  ASSERT_TRUE(Zenvora::Test::RunSql(
-                  catalogue_, {"UPDATE steps SET state = 1", "UPDATE trashed SET state = 1", "SELECT 1"})
-                  .isValid());
+  // The move is under way, as in KnowsThatAPhotoNeverLeft, and its place becomes unreadable before
+  // reopening.
+  ASSERT_NO_FATAL_FAILURE(BreakOff());
   const ioPath aside = tree_.Path("aside");
   ASSERT_FALSE(MoveToFreeName(place, aside));
   LUMIDEX_LINK_OR_SKIP(place, place);
@@ -649,6 +653,51 @@
   ASSERT_FALSE(MoveToFreeName(aside, place));
   EXPECT_EQ(Undo().files, 1U);
   EXPECT_EQ(ReadFile(Photo("a.jpg")), "A");
+}
+
+/// The program stopped when a photo had gone and what belongs to it was about to follow.
+TEST_F(TrashJournal, RecoversAPhotoWhoseAttachedFileNeverLeft) {
+  Make("keep.jpg", "K");
+  Make("a.jpg", "A");
+  Make("a.xmp", "settings");
+  const Files all = Photos();
+  // The note of a.xmp is whole, or empty when the program stopped while it was being written.
+  for (const std::string& note : {Photo("a.xmp").utf8string(), std::string()}) {
+    SCOPED_TRACE("note: " + note);
+    TrashPhoto photo = Going("a.jpg");
+    photo.attached = {Attached(Photo("a.xmp"))};
+    ASSERT_EQ(Move({photo}).files, 2U);
+    ASSERT_NO_FATAL_FAILURE(BreakOff());
+    ASSERT_TRUE((bin_ / "0-a.xmp").rename(Photo("a.xmp")));
+    WriteBytes(bin_ / "0-a.xmp.note", note);
+    // Recovery keeps the photo in the trash and removes the note that has no file.
+    Open();
+    EXPECT_EQ(Photos(), (Files{{"keep.jpg", "K"}, {"a.xmp", "settings"}}));
+    EXPECT_EQ(Trash(), (Files{{"0-a.jpg", "A"}, {"0-a.jpg.note", Photo("a.jpg").utf8string()}}));
+    EXPECT_EQ(Undo().files, 1U);
+    EXPECT_EQ(Photos(), all);
+    EXPECT_THAT(Trash(), IsEmpty());
+  }
+}
+
+TEST_F(TrashJournal, RecoversAPhotoWithWhatBelongsToIt) {
+  Make("keep.jpg", "K");
+  Make("a.jpg", "A");
+  Store({"a.jpg"});
+  TrashPhoto photo = Going("a.jpg");
+  photo.attached = {Attached(Make("a.xmp", "settings"))};
+  ASSERT_EQ(Move({photo}).files, 2U);
+  const Files trash = Trash();
+  ASSERT_THAT(trash, SizeIs(4));
+  // Both files had arrived when the program stopped, so recovery leaves them where they are.
+  ASSERT_NO_FATAL_FAILURE(BreakOff());
+  Open();
+  EXPECT_EQ(Trash(), trash);
+  EXPECT_THAT(Catalogued(), IsEmpty());
+  EXPECT_EQ(Undo().files, 2U);
+  EXPECT_EQ(Photos(), (Files{{"keep.jpg", "K"}, {"a.jpg", "A"}, {"a.xmp", "settings"}}));
+  EXPECT_THAT(Trash(), IsEmpty());
+  EXPECT_THAT(Catalogued(), ::testing::ElementsAre("a.jpg camera of a.jpg"));
 }
 
 TEST_F(TrashJournal, WaitsForAVolumeThatIsAway) {
@@ -858,15 +907,15 @@
     return WEXITSTATUS(status) == 9;
   }
 
-  /// Each photo is there once, and in the trash only with a note of its own; no note is without a file.
+  /// Each file is there once, and in the trash only with a note of its own; no note is without a file.
   void ExpectNothingLost(const std::string& when) const {
     const Files photos = Photos();
     const Files trash = Trash();
-    for (const std::string& name : names_) {
+    for (const std::string& name : AllNames()) {
       const bool home = photos.count(name) > 0;
       int inTrash = 0;
-      // Photo contents equal their names, so a place counts only when its content is the name and
-      // its note holds the photo's former path.
+      // File contents equal their names, so a place counts only when its content is the name and
+      // its note holds the file's former path.
       for (const auto& [place, content] : trash) {
         inTrash += content == name && trash.count(place + ".note") > 0 &&
                            trash.at(place + ".note") == Photo(name).utf8string()
@@ -883,7 +932,51 @@
     EXPECT_EQ(photos.at("keep.jpg"), "keep.jpg") << when;
   }
 
-  /// Ends the work at each of its events in turn, each time on new photos.
+  /// After a recovery: nothing is lost, the next one has nothing to do, and one undo brings all back.
+  void ExpectSettled(const std::string& when) {
+    ExpectNothingLost(when);
+    const Files photos = Photos();
+    const Files trash = Trash();
+    // Another reopen must find nothing more to recover and must not move any file.
+    Open();
+    EXPECT_TRUE(journal_->RecoveryNotes().empty()) << when;
+    EXPECT_EQ(Photos(), photos) << when;
+    EXPECT_EQ(Trash(), trash) << when;
+    ExpectCatalogueAgrees(when);
+    // An empty trash means nothing is left to undo. Otherwise one undo must bring everything
+    // back without findings.
+    TakeAllBack(trash.empty(), when);
+  }
+
+  /// Recovers in one process after the other, each of which ends one event later than the one before, until
+  /// one comes to its end. Returns how many were killed.
+  int KillRecovery() {
+    int kills = 0;
+    while (IsKilled(kills + 1, [](UndoJournal&) {})) {
+      ++kills;
+    }
+    return kills;
+  }
+
+  /// Ends the work at each of its events in turn, and each time the recovery from that, too.
+  void KillEverywhereWithRecovery(const Work& prepare, const Work& work) {
+    int interrupted = 0;
+    bool killed = true;
+    for (int event = 1; killed; ++event) {
+      const std::string when = "after " + std::to_string(event) + " events and killed recoveries";
+      Prepare(prepare);
+      killed = IsKilled(event, work);
+      interrupted += KillRecovery();
+      // The last of those processes finished the recovery, so the journal opened here finds none.
+      ExpectSettled(when);
+      ASSERT_FALSE(HasFailure()) << when;
+    }
+    // Shows that kills really fell inside a recovery.
+    EXPECT_GT(interrupted, 0);
+  }
+
+  /// Ends the work at each of its events in turn, each time on new photos. Then does so once more with the
+  /// recovery killed as well.
   void KillEverywhere(const Work& prepare, const Work& work) {
     int event = 0;
     std::size_t recovered = 0;
@@ -897,24 +990,15 @@
       killed = IsKilled(event, work);
       // Reopening runs recovery, and its notes are added up.
       Open();
-      ExpectNothingLost(when);
       recovered += journal_->RecoveryNotes().size();
-      const Files photos = Photos();
-      const Files trash = Trash();
-      // A second reopen must find nothing more to recover and must not move any photo.
-      Open();
-      EXPECT_TRUE(journal_->RecoveryNotes().empty()) << when;
-      EXPECT_EQ(Photos(), photos) << when;
-      ExpectCatalogueAgrees(when);
-      // An empty trash means nothing is left to undo. Otherwise one undo must bring everything
-      // back without findings.
-      TakeAllBack(trash.empty(), when);
+      ExpectSettled(when);
       // Stops at the first failing round, so later rounds do not bury its cause.
       ASSERT_FALSE(HasFailure()) << when;
     }
     // At least nine events and eight recoveries show that the kills really fell inside the work.
     EXPECT_GT(event, 8);
     EXPECT_GT(recovered, 7U);
+    KillEverywhereWithRecovery(prepare, work);
   }
 
   void Prepare(const Work& prepare) {
@@ -924,7 +1008,7 @@
     for (const char* const end : {"", "-wal", "-shm"}) {
       ioPath(catalogue_.utf8string() + end).remove();
     }
-    for (const std::string& name : names_) {
+    for (const std::string& name : AllNames()) {
       Make(name, name);
     }
     Make("keep.jpg", "keep.jpg");
@@ -936,9 +1020,15 @@
 
   void ExpectCatalogueAgrees(const std::string& when) const {
     const Files photos = Photos();
-    // keep.jpg is on disk but never stored, so the catalogue lists one photo fewer than the
-    // folder.
-    EXPECT_THAT(Catalogued(), SizeIs(photos.size() - 1)) << when;
+    // keep.jpg and the attached file are on disk but never stored, so the catalogue lists just those
+    // of names_ that are in the folder.
+    std::vector<std::string> expected;
+    for (const std::string& name : names_) {
+      if (photos.count(name) > 0) {
+        expected.push_back(name + " camera of " + name);
+      }
+    }
+    EXPECT_EQ(Catalogued(), expected) << when;
   }
 
   void TakeAllBack(bool isAll, const std::string& when) {
@@ -946,7 +1036,7 @@
       const UndoResult result = Undo();
       EXPECT_THAT(result.findings, IsEmpty()) << when;
     }
-    EXPECT_THAT(Photos(), SizeIs(names_.size() + 1)) << when;
+    EXPECT_THAT(Photos(), SizeIs(AllNames().size() + 1)) << when;
     EXPECT_THAT(Trash(), IsEmpty()) << when;
     ExpectCatalogueAgrees(when);
   }
@@ -956,7 +1046,15 @@
     for (const std::string& name : names_) {
       photos.push_back(Going(name));
     }
+    // The first photo takes its settings along, so that a kill also falls between the two.
+    photos.front().attached = {Attached(Photo(attached_))};
     return photos;
+  }
+  /// The photos and what belongs to them, without the photo that is kept.
+  std::vector<std::string> AllNames() const {
+    std::vector<std::string> names = names_;
+    names.push_back(attached_);
+    return names;
   }
   Work Moving() const {
     return [this](UndoJournal& journal) {
@@ -964,7 +1062,10 @@
     };
   }
 
+  /// Photos, which the catalogue knows.
   const std::vector<std::string> names_ = {"a.jpg", "b.jpg"};
+  /// Belongs to the first of them; the catalogue has nothing of it.
+  const std::string attached_ = "a.xmp";
 };
 
 TEST_F(KilledTrashJournal, LosesNothingWhileItMoves) {
